At startup the game looks for each sound under a single file extension: effect and common sounds as .wav, title and background music as .ogg. The audio engine reads both formats, yet a sound delivered in the other one is logged as unloadable and stays silent. A sound should load from either format, whichever is in its folder. Where both files are there, the usual extension should win, and the other should serve when the usual file cannot be read. Each file that fails should still be logged with its path. Assets can then change format without renames or conversion.

In init, a small load lambda takes a name and one path, calls loadSound and logs a line when the answer is false. Four loops feed it. The effect and common sounds always get a path ending in .wav under the sounds folder, and the title and background music always get one ending in .ogg under the music folder. The extension is therefore a fixed property of the group, and nothing looks for the same sound in another format.

That restriction comes from this function and not from the engine. The Audio interface declares that loadSound takes a WAV or OGG file, and its loadFolder accepts both extensions in one folder. So a long effect that would be better compressed, or a short piece of music kept as WAV, is something the engine can play and init refuses to find. The only way round it today is to convert the file to the group's format.

Take effect id 34, whose name is sound34, with only sound34.ogg in the sounds folder. The present loop asks loadSound for sounds/sound34.wav, gets false and logs that sound34 cannot be loaded from that path. The OGG file beside it is not considered, so the name stays unknown to the audio engine, and a later play of an unknown name answers 0. The effect is silent although a usable file was delivered.

I want to build the list of files worth trying for one sound and then load the first one that works. With the same folder, soundFiles finds that the .ogg exists and the .wav does not, so it returns only sounds/sound34.ogg. loadSound gets that path, sound34 is registered under its ordinary name, and no line is logged. Callers keep using ids, because the name does not depend on the extension.

The order matters when both files are present. The group's usual extension comes first, so a folder holding both music5.ogg and music5.wav still loads music5.ogg, as it does now. The WAV file is reached only if loadSound rejects the OGG file. In that case the present line about music5.ogg is still logged before music5.wav is tried, so a damaged file does not go unnoticed just because a substitute exists. InGameOrders plays BGM5, which is this piece, and needs no change.

When neither file is on the disk, I return the usual path and not an empty list. loadSound is then called once with the same path as today, fails, and produces the same log line. This also suits an Audio implementation in a test that accepts names without real files behind them: without a file under the other extension, the sequence of loadSound calls is exactly the present one. That is the main reason for checking the disk before adding the second candidate.

The simpler alternative is to call loadSound with the usual path and, on false, call it again with the other extension. It would work, but every sound that is missing altogether would cost a second failing call, and probably a second log line about a file nobody intended to supply. It would also have to decide separately whether the first failure deserves a line. Choosing the candidates first keeps the rule for logging plain: every file that is tried and fails gets one line.

I also considered loadFolder, since it already takes both extensions. It registers whatever is in the folder under the file name, so it reports only a count and cannot tell which expected sounds are missing. It would also pick up files that belong to no id, and its declaration promises nothing about which of two files with the same stem wins. The game knows its ids, so going through them is the better fit.

The four loops already differ only in name function, count, folder and extension, and a second extension would make each of those lines longer still. I therefore put these values in a table, SOUND_GROUPS, with one row per group, and let init go through the rows. The rows keep the present order of effects, common sounds, title music and background music. The table can stay in the unnamed namespace, because it uses only the public name functions and counts of SoundMgr, so the header is untouched.

The name functions return an optional, and the present code dereferences it unchecked because each loop stays inside its group's count. That argument still holds, provided that each row pairs a function with its own count, which is easy to check when both stand on the same line. The bound itself remains id < count, and named refuses an id only when it is below 0 or at least count.

The disk check must not be able to stop the startup. I use the overload of is_regular_file that takes a std::error_code, so a folder that cannot be examined gives false and does not throw. A directory that happens to be called sound34.ogg is not a candidate either. If the usual file cannot be examined and no other file is found, it is still handed to loadSound, which then decides as it does at present. The setting of _pausedFlag just before the loading is unaffected.

The existing tests already check that effects, common sounds and background music are loaded after init. A new test should place a single effect as .ogg and a single piece of music as .wav and expect hasSound for both names with nothing logged for them. Another should supply both formats with an unreadable usual file, and expect the name to be loaded and one line naming the usual path. A third should leave a sound out entirely and expect one line with the usual extension, so that today's message stays pinned.

@@ -1,11 +1,14 @@
 /*
  * Loads the game's sounds under names made from their ids and plays them subject to one on/off
- * flag. init has to run first, as it reads the flag and loads the files. Short sounds and title
- * music are skipped while the flag is off, but background music is started at volume 0 and
- * remembered with its channel. Switching on replays that remembered list, and pausing is a
- * switch-off that notes the earlier flag.
+ * flag. init has to run first, as it reads the flag and loads the files, each of which may be WAV
+ * or OGG. Short sounds and title music are skipped while the flag is off, but background music is
+ * started at volume 0 and remembered with its channel. Switching on replays that remembered list,
+ * and pausing is a switch-off that notes the earlier flag.
  */
 #include "game/manager/SoundMgr.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "engine/platform/Log.h"
 #include "game/app/Runtime.h"
@@ -15,10 +18,46 @@
 
 namespace {
 
+// One group of the game's sounds. Its files are in one folder under the asset folder and usually
+// have one extension, but any of them may have the other one instead.
+struct SoundGroup {
+    std::optional<std::string> (*nameOf)(int id);
+    int count;
+    const char* folder;
+    const char* usualExtension;
+    const char* otherExtension;
+};
+
+// In the order in which init loads them. Each row needs the count that its name function checks.
+constexpr SoundGroup SOUND_GROUPS[] = {
+    {&SoundMgr::effectName, SoundMgr::EFFECT_COUNT, "sounds", ".wav", ".ogg"},
+    {&SoundMgr::commonName, SoundMgr::COMMON_COUNT, "sounds", ".wav", ".ogg"},
+    {&SoundMgr::titleMusicName, SoundMgr::TITLE_MUSIC_COUNT, "music", ".ogg", ".wav"},
+    {&SoundMgr::musicName, SoundMgr::MUSIC_COUNT, "music", ".ogg", ".wav"},
+};
+
 std::optional<std::string> named(std::string_view prefix, int id, int count) {
     // With a count of 35, id 34 gives "sound34" and id 35 gives nothing.
     if (id < 0 || id >= count) return std::nullopt;
     return std::string(prefix) + std::to_string(id);
+}
+
+bool isFile(const std::filesystem::path& file) {
+    // A file that cannot be examined counts as absent.
+    std::error_code error;
+    return std::filesystem::is_regular_file(file, error);
+}
+
+// The files to try for one sound, in order. The usual one comes first, so that the other one
+// serves only where the usual one is absent or cannot be loaded.
+std::vector<std::filesystem::path> soundFiles(const SoundGroup& group, const std::filesystem::path& folder,
+                                              const std::string& name) {
+    const std::filesystem::path usual = folder / (name + group.usualExtension);
+    const std::filesystem::path other = folder / (name + group.otherExtension);
+    // With neither of them there, the usual one is still tried, so that its path is logged.
+    if (!isFile(other)) return {usual};
+    if (!isFile(usual)) return {other};
+    return {usual, other};
 }
 
 }  // namespace
@@ -43,17 +82,18 @@
     // read.
     _pausedFlag = _flag;
 
-    const std::filesystem::path sounds = rt.assetDir / "sounds";
-    const std::filesystem::path music = rt.assetDir / "music";
-    const auto load = [&](const std::optional<std::string>& name, const std::filesystem::path& file) {
-        // The name is read unchecked, which holds because the loops below stay inside each group's
-        // count. A file that fails is logged and the rest still load.
-        if (!rt.audio.loadSound(*name, file)) engine::debugLog("sound " + *name + " cannot be loaded from " + file.string());
-    };
-    for (int id = 0; id < EFFECT_COUNT; ++id) load(effectName(id), sounds / (*effectName(id) + ".wav"));
-    for (int id = 0; id < COMMON_COUNT; ++id) load(commonName(id), sounds / (*commonName(id) + ".wav"));
-    for (int id = 0; id < TITLE_MUSIC_COUNT; ++id) load(titleMusicName(id), music / (*titleMusicName(id) + ".ogg"));
-    for (int id = 0; id < MUSIC_COUNT; ++id) load(musicName(id), music / (*musicName(id) + ".ogg"));
+    for (const SoundGroup& group : SOUND_GROUPS) {
+        const std::filesystem::path folder = rt.assetDir / group.folder;
+        for (int id = 0; id < group.count; ++id) {
+            // The name is read unchecked, which holds because the id stays inside the group's count.
+            const std::string name = *group.nameOf(id);
+            for (const std::filesystem::path& file : soundFiles(group, folder, name)) {
+                if (rt.audio.loadSound(name, file)) break;
+                // Every file that fails is logged, and the rest still load.
+                engine::debugLog("sound " + name + " cannot be loaded from " + file.string());
+            }
+        }
+    }
 }
 
 void SoundMgr::play(const std::optional<std::string>& name, int repeat, double startSeconds) {
